When the system refuses a new thread, the pool's `Run` drops the task and returns false, even if one of the pool's own threads has gone idle in the meantime. During a thread shortage that idle thread may be the only one available. `Run` should give such a thread the task and return true, and still return false promptly when no thread is idle by then.

`Run` looks at `idle` once, under the lock. If the vector is empty, it releases the lock and constructs a `std::thread`. Running tasks carry on during that time, so one may finish and its thread may become idle before the constructor throws `std::system_error`. The handler returns false without looking at `idle` again. It could not use an idle thread anyway, because `task` has already been moved into the argument list of the failed thread and is destroyed with it. The listener tests the result of `Run` when handing off its `lead` work, so a false that could have been avoided sends it down its shortage path for no reason.

Two things are needed: a second look at `idle` after the failure, and a task that survives the failure. For the first, I move the handover into a `State` member, `handOver`, which takes the function by reference and leaves it untouched when it returns false. Both looks then share the same rules: the most recently idle slot is used, and `notify_one` is called after the lock is released. For the second, I move the task into a shared `held` object, and the new thread takes the function out of it. If the constructor throws, `*held` still contains the task. If it succeeds, `Run` does not touch the function again, so there is no race with the new thread.

Waiting on a condition variable for a thread to become idle would catch more cases, but I reject it. Tasks here can block for as long as a connection lives, so the caller could be stuck in `Run` just when the system is short of threads. Retrying the thread start in a loop has the same drawback. One more look costs a single lock and keeps the failure prompt. It only helps when a thread becomes idle before that look, and I accept that limit.

Suppose `idle` is empty at the first look, the thread start fails, and one slot has been pushed meanwhile. At present `Run` returns false, the task is gone and the slot stays unused. With the second look, the slot receives the task, `idle` goes from 1 back to 0 and `Run` returns true. If `idle` is still empty after the failure, the result is false both before and after, and the task is destroyed with `held` when `Run` returns. With two slots idle at the start, the last one is taken and one remains, exactly as today.

The extra allocation for `held` happens only when a thread has to be started, which costs far more. What a task captures must still be released once it has run, so the function has to be moved out of `held` rather than called in place. The pool tests should keep pinning that, along with thread reuse. The race itself is hard to test reliably, because it needs a failing thread start and a task that finishes at the right moment.

@@ -26,6 +26,21 @@
   mutable std::mutex mu;
   std::vector<std::shared_ptr<Slot>> idle;
   bool closed = false;
+
+  // Gives `task` to the most recently idle thread. False when no thread is
+  // idle; `task` is then untouched and still the caller's to place.
+  bool handOver(std::move_only_function<void()>& task) {
+    std::shared_ptr<Slot> slot;
+    {
+      std::lock_guard l(mu);
+      if (idle.empty()) return false;
+      slot = std::move(idle.back());
+      idle.pop_back();
+      slot->task = std::move(task);
+    }
+    slot->cv.notify_one();
+    return true;
+  }
 
   static void work(std::shared_ptr<State> s, std::move_only_function<void()> task) {
     auto slot = std::make_shared<Slot>();
@@ -57,24 +72,16 @@
 }
 
 bool ThreadPool::Run(std::move_only_function<void()> task) {
-  std::shared_ptr<State::Slot> slot;
-  {
-    std::lock_guard l(s_->mu);
-    if (!s_->idle.empty()) {
-      slot = std::move(s_->idle.back());
-      s_->idle.pop_back();
-      slot->task = std::move(task);
-    }
-  }
-  if (slot) {
-    slot->cv.notify_one();
-    return true;
-  }
+  if (s_->handOver(task)) return true;
+  // Shared with the new thread, which takes the task out itself: a thread
+  // that fails to start would otherwise take the task down with it.
+  auto held = std::make_shared<std::move_only_function<void()>>(std::move(task));
   try {
-    std::thread(State::work, s_, std::move(task)).detach();
+    std::thread([s = s_, held] { State::work(s, std::move(*held)); }).detach();
     return true;
   } catch (const std::system_error&) {
-    return false;
+    // A thread may have gone idle since the first look.
+    return s_->handOver(*held);
   }
 }
 
